The title matcher tests are harder to maintain than they need to be. The splitting test checks three titles in one run, so a failure on the first title hides the other two, and the report does not say which kind of title broke. The matching and synonym tests each declare and read back their own copy of the same layout: two titles and an expected yes or no. Please have each splitting title reported as its own named case, and keep the shared layout in one place. Existing titles, expected results and the swapped-order check must stay as they are.

The splitting slot shouldSplitTitlesIntoFoldedWords calls TitleMatcher::words three times in a row: once for "Team-Meeting 2", once for "  Daily Stand-up! " and once for a title made of dashes and an emoji. QCOMPARE and QVERIFY return from the slot as soon as they fail. If the first comparison breaks, the second and third titles are therefore not checked in that run. The report then names the slot and the line, but nothing says what was special about the title.

The two slots that compare titles already use tables, and they have a different problem. The matching table declares the columns "a", "b" and "matches", while the synonym table declares "routine", "event" and "synonymous". Under different names, both are two QString columns followed by a bool. Each slot then fetches its three columns again with QFETCH, so one layout is spelled out four times. The names are also strings that are looked up at run time, so a typo between addColumn and QFETCH compiles and only shows when the test runs.

For the splitting slot I follow the pattern that the other slots use. A _data partner gets a "title" column and a "words" column of type QStringList, and each of the three titles becomes a named row. The slot body shrinks to two fetches and one QCOMPARE. The comment about the emoji and the empty list moves with its row, because the reason it gives still holds and belongs beside that input.

For the pair tables I put the layout into a small TitlePair struct with two free functions, addTitlePairColumns and fetchTitlePair, in an unnamed namespace ahead of the class. The column names "first", "second" and "expected" then appear as declarations and as fetches a few lines apart, which makes a mismatch easy to spot. QFETCH works in a free function because it reads the current row through QTest and needs nothing from the test object. I keep these functions out of the class because they are not tests, and under private Q_SLOTS Qt Test would treat a suitable member as one.

What I do not want to lose is the meaning of the names in the slots. TitleMatcher::synonymous is not symmetric and takes the routine's title first, so a body that talks about first and second would be vaguer than today's. Structured bindings solve this: the synonym slot unpacks the pair as routine, event and synonymous, and the matching slot unpacks it as a, b and matches. The QCOMPARE lines below can then stay exactly as they are, including the expressions that Qt Test prints on failure.

I also consider moving the comparison itself into a shared function that receives match or synonymous as an argument. That would save a little more, but a failing QCOMPARE would then report a line in the shared function instead of the slot. It would also return only from that function, so the matching slot would go on to its swapped comparison after the first one had failed. Keeping the comparisons in the slots avoids both effects. Rewriting the rows themselves is not worthwhile either, since newRow with a chain of values is ordinary Qt Test style and the values arrive in the same column order.

Two inputs show the effect. For "Team-Meeting 2" the present slot compares the result with the list team, meeting, 2 directly; afterwards the row "hyphen and number" carries the same title and the same list, and a failure is reported with that row's name. For the row "sport and gym", the present slot fetches routine as "Sport", event as "Gym" and synonymous as true. Afterwards fetchTitlePair returns a pair with first "Sport", second "Gym" and expected true, and the binding gives the slot the same three values under the same names.

The title without letters or digits needs some care, because its check changes form from QVERIFY on isEmpty to QCOMPARE with an empty QStringList. An empty list equals only another list of size zero, so a result holding one empty string still fails, which is exactly what the comment demands. The comparison is as strict as before, and on failure it also prints something about the two lists instead of only a false condition. The element type of the column must be QStringList in both addColumn and QFETCH, and the rows build their lists with that type explicitly.

No new test of the tests is needed, and I add no new titles, since the purpose is clearer structure over the same expectations. What has to hold is that the three splitting titles keep their expected words, that the pair tables keep their order of titles, and that match is still called with both argument orders. The one visible difference is in the test output, where the splitting slot now appears as three named cases instead of a single one. Nothing outside the tests is affected, because TitleMatcher is called with the same arguments as now.

@@ -10,25 +10,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row of either title pair table: the titles in argument order and the expected answer.
+struct TitlePair
+{
+    QString first;
+    QString second;
+    bool expected;
+};
+
+void addTitlePairColumns()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+}
+
+TitlePair fetchTitlePair()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    return { first, second, expected };
+}
+
+} // namespace
+
 class TestTitleMatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldSplitTitlesIntoFoldedWords_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("hyphen and number") << u"Team-Meeting 2"_s << QStringList { u"team"_s, u"meeting"_s, u"2"_s };
+        QTest::newRow("spaces and punctuation") << u"  Daily Stand-up!  "_s << QStringList { u"daily"_s, u"stand"_s, u"up"_s };
+        // The emoji separates words just as the dashes do. A title without letters or digits must
+        // give an empty list, not a list of empty strings.
+        QTest::newRow("no letters or digits") << u"--- 🎉 ---"_s << QStringList {};
+    }
     void shouldSplitTitlesIntoFoldedWords()
     {
-        QCOMPARE(TitleMatcher::words(u"Team-Meeting 2"_s), (QStringList { u"team"_s, u"meeting"_s, u"2"_s }));
-        QCOMPARE(TitleMatcher::words(u"  Daily Stand-up!  "_s), (QStringList { u"daily"_s, u"stand"_s, u"up"_s }));
-        // The emoji separates words just as the dashes do. A title without letters or digits must
-        // give an empty list, not a list of empty strings.
-        QVERIFY(TitleMatcher::words(u"--- 🎉 ---"_s).isEmpty());
+        QFETCH(QString, title);
+        QFETCH(QStringList, words);
+        QCOMPARE(TitleMatcher::words(title), words);
     }
 
     void shouldMatchTitlesNamingTheSameBlock_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("matches");
+        addTitlePairColumns();
         QTest::newRow("sub-phrase") << u"Daily Standup"_s << u"Standup"_s << true;
         QTest::newRow("case and hyphen") << u"Team-Meeting"_s << u"team meeting"_s << true;
         QTest::newRow("accents and punctuation") << u"Café-Runde"_s << u"cafe runde"_s << true;
@@ -49,9 +82,7 @@
     }
     void shouldMatchTitlesNamingTheSameBlock()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(bool, matches);
+        const auto [a, b, matches] = fetchTitlePair();
         QCOMPARE(TitleMatcher::match(a, b), matches);
         // Matching must not depend on the argument order, so every row is also checked with its
         // titles swapped.
@@ -60,9 +91,7 @@
 
     void shouldRelateRoutineToEventBySynonyms_data()
     {
-        QTest::addColumn<QString>("routine");
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("synonymous");
+        addTitlePairColumns();
         QTest::newRow("sport and gym") << u"Sport"_s << u"Gym"_s << true;
         QTest::newRow("training and workout") << u"Training"_s << u"Workout am Abend"_s << true;
         QTest::newRow("lunch") << u"Mittagspause mit Lunch"_s << u"Lunch"_s << true;
@@ -77,9 +106,7 @@
     }
     void shouldRelateRoutineToEventBySynonyms()
     {
-        QFETCH(QString, routine);
-        QFETCH(QString, event);
-        QFETCH(bool, synonymous);
+        const auto [routine, event, synonymous] = fetchTitlePair();
         QCOMPARE(TitleMatcher::synonymous(routine, event), synonymous);
     }
 };
